The date sort should read a creation date written year first even when it is not exactly ten characters long. Today a text such as "2008-3-7", or "2008-3-7 9:15", is read only if the system's date parser happens to take it. Otherwise the note sorts as now and its real date is overwritten with today's. Please accept such dates with "-", "/" or "." between the parts, with or without leading zeros, with blanks around them, and with a time of day after them. The time in the text does not count. Out-of-range months and days should still carry over.

The function that decides whether a creation date is readable is dateCreatedMoment. It asks platform::parseDate first. If the parser declines, there is one fallback: the text must be exactly ten characters long and Val must find a positive number at its start. The year, month and day are then cut out at positions 1, 6 and 9. That suits "2008-13-01", but it ties the fallback to one padded layout.

A declined text costs more than a wrong position in the list. The date sort treats an unreadable date as now and rewrites it to today's long date, as the comment in the else branch of dateSortKeys says. The real creation date is then gone from the row. For a text like "2008-3-7", which any person can read, that is a poor outcome, so I want the fallback to recognise more spellings before the repair happens.

Take "2008-3-7" with a parser that does not know this form. The text has eight characters, so the test text.size() == 10 fails and dateCreatedMoment returns nothing. The sort keys the note as now and replaces its text. With the new reading, the year is 2008, the month 3 and the day 7, so the function returns 7 March 2008 with the time of day of now. The row then takes the branch that uses the key it found and keeps its text.

The fixed positions also cause a quieter problem. "2008-3-12 " with a trailing blank is exactly ten characters long, so it passes the length test if the parser declines it. Position 6 gives "3-", which ValInteger reads as 3, but position 9 gives "2 ", which it reads as 2. The result is 2 March instead of 12 March. The new reading trims the blanks and follows the separators, so it gives 12 March.

The simplest idea is to relax the length test, but that cannot work alone, because the cuts at 6 and 9 only fit padded parts. Splitting the text at its separators and running ValInteger on each part is too generous: Val and ValInteger take the number at the start and ignore whatever follows it, so "7abc" would count as day 7. An incorrect guess is worse than an honest failure here, because the user would not notice it. I therefore read the digits strictly and require the whole text to fit.

The strict form is four digits for the year, a separator, one or two digits for the month, the same separator again, and one or two digits for the day. The separator may be "-", "/" or ".". I insist on a year of four digits because it makes the order of the parts unambiguous. A text like "3/7/08" stays a matter for the system's parser, which knows the local order of day and month.

After the day the text may end, or a blank or a "T" may introduce a time of day. I accept hours and minutes with optional seconds, and QTime::isValid checks the ranges. "2008-3-7 9:15" therefore reads, while "2008-3-7 99:15" and "2008-3-7 draft" do not fit the strict form. Both have more than ten characters, so the positional fallback declines them as well, just as it does now.

I do not use the time found in the text. The function's comment says that the time of day comes from now and that only the date is read, and the header promises the same to callers. If one spelling supplied its own time while the others took it from now, two notes from the same day would be ordered by how their dates are written. The time is checked only to be sure that the text really is a date.

The new reading goes after parseDate and before the positional fallback. The parser keeps first say, so a date it understands gives the same result as today. Placing the strict reading ahead of the positional one is what corrects "2008-3-12 ". For a padded ten-character text with equal separators, both methods take the same digits, so the order makes no difference there.

The positional fallback has to stay. It takes ten-character texts that the strict form refuses, such as "2008-03/07" with two different separators, and notes holding such texts read today. Removing it would turn them into repaired dates, which is the loss I want to avoid. Its length test, its Val test and its isValid check remain as they are.

Out-of-range parts must carry in the same way for both readings, so the QDate calculation moves into one helper that both use. Month 13 still becomes January of the next year, and month 0 still becomes December of the year before. With the new reading, "2008-2-30" gives 1 March 2008, the same day that the tests already expect for "2008-02-30".

The year 0000 needs care. The tests expect "0000-00-00" to be unreadable, yet the shared calculation takes a year of 0 as 1 and would produce a date. The strict reading therefore refuses a year of 0. The text then reaches the positional fallback, where Val gives 0 and the condition fails as before.

Tests should pin "2008-3-7", "2008/3/7", "2008.3.7", "2008-3-12 " and "2008-3-7T09:15" to their dates, and check that the returned time of day is that of now. They should also pin "2008-3-7 99:15" and "2008-3-7 draft" as unreadable, "2008-2-30" as 1 March, and the existing "0000-00-00" case. One sort test with a row dated "2008-3-7" should confirm that the text is left alone and that repaired stays 0.

No signature changes, so the calls to sortOrder and dateSortKeys in the note list compile as they do now. The visible effect there is that fewer dates get replaced, so the message about unrecognised dates probably appears less often. The header comment on dateCreatedMoment still describes only the ten-character fallback. It is narrower than the new behaviour and should be widened when that header is next touched.

@@ -2,7 +2,8 @@
  * Sorts the note list by name, category or creation date, and handles the keep-sorted mode text.
  * sortOrder does not move the rows: it returns an order in which order[i] is the old row that
  * stands at i, with ties kept in their old order, for the caller to apply. A date sort first
- * writes each row's sort key cell and repairs creation dates it cannot read.
+ * writes each row's sort key cell and repairs creation dates it cannot read. A date reads in the
+ * system's forms or written year first, with or without leading zeros.
  */
 #include "store/NoteSort.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <QHash>
+#include <QTime>
 #include <algorithm>
 #include <numeric>
 
@@ -74,6 +76,83 @@
     for (const NoteRow &row : rows)
         keys.push_back(row.cell[size_t(column)].toCaseFolded());
     return stableOrder(keys);
+}
+
+// The day that year, month and day stand for, a value out of range carrying into the next unit
+// (month 13 is January of the next year, day 32 the first of the next month).
+QDate carriedDate(int year, int month, int day)
+{
+    // A year of 0 or less is taken as 1. Month 0 gives addMonths(-1): December of the year
+    // before.
+    return QDate(year > 0 ? year : 1, 1, 1).addMonths(month - 1).addDays(day - 1);
+}
+
+// The number at `pos` (counted from 0), of at most `most` digits; `pos` moves past it. Nothing
+// when fewer than `least` digits stand there.
+std::optional<int> readNumber(const QString &text, int &pos, int least, int most)
+{
+    const int start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < most) {
+        const int digit = text.at(pos).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = value * 10 + digit;
+        ++pos;
+    }
+    if (pos - start < least)
+        return std::nullopt;
+    return value;
+}
+
+// Moves `pos` past the character `wanted`; false, without moving, when it does not stand there.
+bool skipChar(const QString &text, int &pos, QChar wanted)
+{
+    if (pos >= text.size() || text.at(pos) != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Whether the rest of the text from `pos` on is a time of day: "9:15" or "09:15:30".
+bool isTimeFrom(const QString &text, int pos)
+{
+    const std::optional<int> hour = readNumber(text, pos, 1, 2);
+    if (!hour || !skipChar(text, pos, QLatin1Char(':')))
+        return false;
+    const std::optional<int> minute = readNumber(text, pos, 2, 2);
+    if (!minute)
+        return false;
+    std::optional<int> second = 0;
+    if (skipChar(text, pos, QLatin1Char(':')))
+        second = readNumber(text, pos, 2, 2);
+    return second && pos == text.size() && QTime::isValid(*hour, *minute, *second);
+}
+
+// A date written year first with the same "-", "/" or "." between its parts: "2008-3-7" or
+// "2008/03/07". Blanks may stand around it, and a time of day may follow after a blank or a "T".
+// Nothing for any other text, or for the year 0000.
+std::optional<QDate> yearFirstDate(const QString &written)
+{
+    const QString text = written.trimmed();
+    int pos = 0;
+    const std::optional<int> year = readNumber(text, pos, 4, 4);
+    if (!year || *year == 0 || pos == text.size())
+        return std::nullopt;
+    const QChar separator = text.at(pos);
+    if (!QStringLiteral("-/.").contains(separator))
+        return std::nullopt;
+    ++pos;
+    const std::optional<int> month = readNumber(text, pos, 1, 2);
+    if (!month || !skipChar(text, pos, separator))
+        return std::nullopt;
+    const std::optional<int> day = readNumber(text, pos, 1, 2);
+    if (!day)
+        return std::nullopt;
+    const bool timeFollows = skipChar(text, pos, QLatin1Char(' ')) || skipChar(text, pos, QLatin1Char('T'));
+    if (timeFollows ? !isTimeFrom(text, pos) : pos != text.size())
+        return std::nullopt;
+    return carriedDate(*year, *month, *day);
 }
 
 } // namespace
@@ -98,6 +177,7 @@
         }
         qint64 key = nowKey;
         if (it.value()) {
+            // A date that reads keeps its text as written: "2008-3-7" is not padded.
             key = *it.value();
         } else {
             // An unreadable date sorts as now and is rewritten to today's long date, so it reads
@@ -116,16 +196,16 @@
     // The time of day comes from `now`; only the date is read.
     if (const std::optional<QDate> date = platform::parseDate(text))
         return QDateTime(*date, now.time());
-    // A year-month-day text the parser did not take: its pieces set the date,
-    // a value out of range carrying into the next unit (month 13 is January
-    // of the next year, day 32 the first of the next month).
+    // A year-month-day text the parser did not take: its pieces set the date.
+    if (const std::optional<QDate> date = yearFirstDate(text))
+        return QDateTime(*date, now.time());
+    // Any other text of ten characters that begins with a positive number is cut at fixed
+    // positions, whatever stands between the pieces.
     if (text.size() == 10 && platform::Val(text) > 0) {
         const int year = int(platform::ValInteger(platform::Mid(text, 1, 4)));
         const int month = int(platform::ValInteger(platform::Mid(text, 6, 2)));
         const int day = int(platform::ValInteger(platform::Mid(text, 9, 2)));
-        // A year of 0 or less is taken as 1. Month 0 gives addMonths(-1): December of the year
-        // before.
-        const QDate date = QDate(year > 0 ? year : 1, 1, 1).addMonths(month - 1).addDays(day - 1);
+        const QDate date = carriedDate(year, month, day);
         if (date.isValid())
             return QDateTime(date, now.time());
     }
